BMenuField paints its texts at full length whatever room they have. An item's label that is too wide for the button runs across the arrow, and a field label wider than the divider goes on, with its focus underline, into the button's area. A field with no label gives no sign that it has the keyboard focus. Text that does not fit should end in an ellipsis, the arrow should stay whole and clear in a narrow button, and the button should show the focus when no label is drawn. Divider, Label() and preferred size must stay unchanged.

The field paints two texts, the item's label in FieldBar::Draw and its own label in BMenuField::Draw. Both go to DrawString with a start point and nothing else. Neither place compares the width of the text with the space it has, so a long text simply continues until something clips or covers it.

In the button the text starts at bounds.left + 6 and the arrow at bounds.right - 12, and the arrow is 6 wide. Take a button with bounds from 0 to 100 and an item label 120 wide. The text would run from 6 to 126, while the arrow covers 88 to 94. The letters and the arrow are drawn in the same high colour, so they merge into a blot, and the reader cannot tell that the text goes on.

The field's label has the same problem against the divider. SetLabel deliberately leaves fDivider alone, so a new label can be wider than the space to its left. With a divider of 48 and a label 90 wide, the text and the focus underline both extend to 90. MenusMenuTest expects the bar's left edge at 81 after SetDivider(80), so the button begins one pixel after the divider and probably covers the rest. What remains looks like a complete but wrong word.

The third gap follows from the same Draw function. It returns at once when fLabel is empty, and the underline that marks the focus comes after that return. A field with no label therefore takes the focus and shows nothing. Cutting labels makes this more pressing, because a divider of 0 now leaves no label on screen even when fLabel holds text. For that reason I treat the focus mark as part of the same work.

For cutting I rely on BView::TruncateString with B_TRUNCATE_END, which measures in the view's own font and puts an ellipsis where text was dropped. Limiting the clipping region would also keep the arrow clean, but it would slice through a letter and give no hint that anything is missing. The start of a menu label is usually what tells it from the others, so I cut at the end and not in the middle.

One helper, FitText, serves both texts. It returns the text untouched when its StringWidth is within the given width, so a text that fits reaches DrawString exactly as before. Otherwise it truncates, and then it measures the result again. The header does not say what TruncateString does when there is less room than an ellipsis needs, and the second measurement makes the outcome certain: the helper returns an empty string and nothing is drawn. A width of zero or less gives an empty string straight away.

The button's text gets the space from its inset to the arrow, less a gap of 4. In the button of width 100 that is 88 - 4 - 6 = 78, so the label of 120 is cut to at most 78 and the arrow stays clear. The gap has one consequence worth knowing. A label 80 wide ends at 86 today, two pixels short of the arrow, and it will now be cut. I accept that, because text that close to the arrow is hard to read.

The field's label gets everything up to the divider, with no gap subtracted. A caller may have set a divider that only just holds the label, and such a label must not start losing letters. With the divider at 48, the label of 90 is cut to at most 48, and the underline takes the width of the drawn text instead of the stored one. fLabel is not modified, so Label() still returns the full string, and widening the divider later brings the whole text back.

A very narrow button needs a decision about the arrow. At a width of 10, bounds.right - 12 is -2, so the arrow spans -2 to 4 and loses its left part. I take the larger of that position and the centred one, which is 2 at this width, so the arrow spans 2 to 8. The two positions meet at a width of 18, where both give 6. From there upwards the arrow stands where it stands today.

For the focus, the button strokes a rectangle two pixels inside its edges in the keyboard navigation colour. An underline below the item's text would match the label's style, but it would vanish whenever that text is missing or has no room. The rectangle also appears when the bar has no item, since it is drawn before the item is considered. The text starts at 6 and the arrow normally ends 6 from the right edge, so neither touches its vertical sides.

The button has to decide when to show it. I let it ask its parent field whether it has the focus and whether the fitted label is empty, instead of storing a flag in FieldBar. A stored flag would need an update from SetLabel, SetDivider and MakeFocus, and a missed one would leave two marks or none. Asking at draw time means the two marks are mutually exclusive, because both sides use FitLabel to decide.

Repainting must follow that dependency. A change of label, divider or focus can now alter the button's look, so these three functions have to invalidate the bar as well as the field. SetEnabled already invalidates both when there is a window. I move that pair into one small helper, InvalidateAll, which all four use, and it keeps the check that Window() is not NULL.

The preferred width must agree with the new limits, or a field resized to its preferred size could cut its own text. The present surplus is 30. The two one-pixel margins, the text inset of 6, the gap of 4 and the arrow inset of 12 add up to 24, which leaves 6 to spare. I build the constant from these parts, and it still comes to 30, so GetPreferredSize returns the same width. If someone later enlarges the gap or the arrow inset, the preferred width follows.

A test should pin down that a label wider than the divider leaves Label() and Divider() as they were, and that the preferred width keeps its value. Pixel checks can cover the rest: the strip between text and arrow stays in the button's face colour with a long item label, a button 10 wide shows the whole arrow, and a focused field without a label has the navigation colour on its button. With a short label, the same field should have that colour under the label and not in the button's rectangle. The shared baseline calculation only moves, so text that fits should land on the same pixels.

@@ -3,19 +3,71 @@
  * private menu bar with the given menu as its item, so clicks and tracking come from BMenuBar and
  * only layout and drawing are replaced. The field takes the keyboard focus itself and opens the
  * bar's menu on certain keys. fDivider ties the two together: when it or the field's size changes,
- * PlaceBar puts the button back in place.
+ * PlaceBar puts the button back in place. It also limits the label, which is cut with an ellipsis
+ * when it is wider than the space before the divider. The focus is shown under the label, or on
+ * the button when no label is drawn.
  */
 #include <MenuField.h>
 
 #include <Menu.h>
 #include <MenuBar.h>
 #include <MenuItem.h>
+#include <String.h>
 #include <Window.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The item's text starts this far from the button's left edge.
+constexpr float kTextInset = 6;
+// The arrow starts this far from the button's right edge.
+constexpr float kArrowInset = 12;
+constexpr float kArrowWidth = 6;
+// Kept free between the item's text and the arrow.
+constexpr float kArrowGap = 4;
+// What the preferred width adds to the divider and the widest text: the margins of one pixel on
+// both sides of the button, the space the button keeps from its text, and 6 to spare. The sum is
+// 30.
+constexpr float kButtonExtra = 2 + kTextInset + kArrowGap + kArrowInset + 6;
+
+// Returns the text as it can be drawn in the given width: whole if it fits, else cut at the end
+// with an ellipsis, and empty if even the cut text is too wide.
+std::string FitText(const BView& view, const char* text, float width) {
+    if (width <= 0)
+        return std::string();
+    if (view.StringWidth(text) <= width)
+        return text;
+    BString cut(text);
+    view.TruncateString(&cut, B_TRUNCATE_END, width);
+    if (view.StringWidth(cut.String()) > width)
+        return std::string();
+    return cut.String();
+}
+
+// The field's label as it is drawn, from the left edge up to the divider.
+std::string FitLabel(const BMenuField& field) {
+    return FitText(field, field.Label(), field.Divider() - field.Bounds().left);
+}
+
+// Centres a line of text vertically in the view. With bounds from 0 to 20, ascent 10 and descent
+// 3, this is floor(27 / 2) + 1 = 14.
+float CentredBaseline(const BView& view) {
+    font_height fh;
+    view.GetFontHeight(&fh);
+    const BRect bounds = view.Bounds();
+    return std::floor((bounds.top + bounds.bottom + fh.ascent - fh.descent) / 2) + 1;
+}
+
+// Repaints the button along with the field, because the button's look depends on the field's
+// state, focus and label.
+void InvalidateAll(BMenuField& field) {
+    if (field.Window() == NULL)
+        return;
+    field.Invalidate();
+    field.MenuBar()->Invalidate();
+}
 
 // The field's button: one item, drawn as a raised box with an arrow.
 class FieldBar : public BMenuBar {
@@ -48,8 +100,17 @@
         const rgb_color background = ui_color(B_MENU_BACKGROUND_COLOR);
         BMenuItem* item = ItemAt(0);
         const bool selected = item != NULL && item->IsSelected();
-        SetHighColor(selected ? tint_color(background, B_DARKEN_1_TINT) : background);
+        const rgb_color face = selected ? tint_color(background, B_DARKEN_1_TINT) : background;
+        SetHighColor(face);
         FillRect(bounds);
+        DrawEdges(bounds, background);
+        DrawFocus(bounds);
+        if (item != NULL)
+            DrawItem(*item, bounds, background, face);
+    }
+
+private:
+    void DrawEdges(BRect bounds, rgb_color background) {
         // StrokeLine with one point continues from the pen, so these four calls must stay in
         // order: left and top in light, then right and bottom in dark.
         SetHighColor(tint_color(background, B_LIGHTEN_MAX_TINT));
@@ -58,22 +119,32 @@
         SetHighColor(tint_color(background, B_DARKEN_3_TINT));
         StrokeLine(bounds.RightBottom());
         StrokeLine(bounds.LeftBottom());
-        if (item == NULL)
+    }
+
+    // Shows the field's focus inside the edges when there is no label for the field to underline.
+    void DrawFocus(BRect bounds) {
+        const BMenuField* field = dynamic_cast<const BMenuField*>(Parent());
+        if (field == NULL || !field->IsFocus() || !FitLabel(*field).empty())
             return;
-        font_height fh;
-        GetFontHeight(&fh);
-        const bool enabled = item->IsEnabled();
-        SetHighColor(enabled ? ui_color(B_MENU_ITEM_TEXT_COLOR)
-                             : tint_color(background, B_DISABLED_LABEL_TINT));
-        SetLowColor(selected ? tint_color(background, B_DARKEN_1_TINT) : background);
-        // Centres the text vertically. With bounds from 0 to 20, ascent 10 and descent 3, this is
-        // floor(27 / 2) + 1 = 14.
-        const float baseline =
-            std::floor((bounds.top + bounds.bottom + fh.ascent - fh.descent) / 2) + 1;
-        DrawString(item->Label(), BPoint(bounds.left + 6, baseline));
-        const float x = bounds.right - 12;
+        SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
+        StrokeRect(bounds.InsetByCopy(2, 2));
+    }
+
+    void DrawItem(const BMenuItem& item, BRect bounds, rgb_color background, rgb_color face) {
+        SetHighColor(item.IsEnabled() ? ui_color(B_MENU_ITEM_TEXT_COLOR)
+                                      : tint_color(background, B_DISABLED_LABEL_TINT));
+        SetLowColor(face);
+        // The arrow keeps its place and the text gives way to it. In a button narrower than 18
+        // the inset would push the arrow left of the middle, so there it is centred.
+        const float x = std::max(bounds.right - kArrowInset,
+                                 std::floor((bounds.left + bounds.right - kArrowWidth) / 2));
         const float y = std::floor((bounds.top + bounds.bottom) / 2);
-        FillTriangle(BPoint(x, y - 2), BPoint(x + 6, y - 2), BPoint(x + 3, y + 2));
+        const float textLeft = bounds.left + kTextInset;
+        const std::string text = FitText(*this, item.Label(), x - kArrowGap - textLeft);
+        if (!text.empty())
+            DrawString(text.c_str(), BPoint(textLeft, CentredBaseline(*this)));
+        FillTriangle(BPoint(x, y - 2), BPoint(x + kArrowWidth, y - 2),
+                     BPoint(x + kArrowWidth / 2, y + 2));
     }
 };
 
@@ -123,11 +194,11 @@
 }
 
 // Changes only the text: fDivider keeps its value, so the button stays put whatever the new
-// label's width.
+// label's width. A label too wide for the divider is cut only when it is drawn; fLabel keeps all
+// of it.
 void BMenuField::SetLabel(const char* label) {
     fLabel = label != NULL ? label : "";
-    if (Window() != NULL)
-        Invalidate();
+    InvalidateAll(*this);
 }
 
 const char* BMenuField::Label() const {
@@ -138,8 +209,7 @@
     // Rounded down and never negative: 80.7 becomes 80 and -3 becomes 0.
     fDivider = std::max(0.0f, std::floor(divider));
     PlaceBar();
-    if (Window() != NULL)
-        Invalidate();
+    InvalidateAll(*this);
 }
 
 float BMenuField::Divider() const {
@@ -153,10 +223,7 @@
     // Menu items look at their menus' state and not at the field's, so the bar has to be switched
     // along with fEnabled.
     fBar->SetEnabled(enabled);
-    if (Window() != NULL) {
-        Invalidate();
-        fBar->Invalidate();
-    }
+    InvalidateAll(*this);
 }
 
 bool BMenuField::IsEnabled() const {
@@ -172,21 +239,19 @@
 }
 
 void BMenuField::Draw(BRect) {
-    if (fLabel.empty())
+    const std::string label = FitLabel(*this);
+    // With no label to underline, the button shows the focus.
+    if (label.empty())
         return;
-    font_height fh;
-    GetFontHeight(&fh);
-    const BRect bounds = Bounds();
     const rgb_color background = ViewColor();
     SetLowColor(background);
     SetHighColor(fEnabled ? ui_color(B_PANEL_TEXT_COLOR)
                           : tint_color(background, B_DISABLED_LABEL_TINT));
-    const float baseline =
-        std::floor((bounds.top + bounds.bottom + fh.ascent - fh.descent) / 2) + 1;
-    DrawString(fLabel.c_str(), BPoint(bounds.left, baseline));
+    const float baseline = CentredBaseline(*this);
+    DrawString(label.c_str(), BPoint(Bounds().left, baseline));
     if (IsFocus()) {
         SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-        StrokeLine(BPoint(0, baseline + 2), BPoint(StringWidth(fLabel.c_str()), baseline + 2));
+        StrokeLine(BPoint(0, baseline + 2), BPoint(StringWidth(label.c_str()), baseline + 2));
     }
 }
 
@@ -208,7 +273,7 @@
     if (MenuItem() != NULL)
         widest = std::max(widest, StringWidth(MenuItem()->Label()));
     if (width != NULL)
-        *width = fDivider + std::ceil(widest) + 30;
+        *width = fDivider + std::ceil(widest) + kButtonExtra;
     if (height != NULL)
         *height = std::ceil(fh.ascent + fh.descent + fh.leading) + 8;
 }
@@ -225,9 +290,9 @@
 
 void BMenuField::MakeFocus(bool focus) {
     BView::MakeFocus(focus);
-    // The underline that shows the focus is painted by Draw, so a change of focus needs a repaint.
-    if (Window() != NULL)
-        Invalidate();
+    // The focus is painted by the field's Draw or by the button's, so a change of focus needs a
+    // repaint of both.
+    InvalidateAll(*this);
 }
 
 void BMenuField::PlaceBar() {
